Error sorting mixes up X connections when a process has more than one open. An error on one display can make an XErrorTrap on another report failure, go unprinted because of that trap, or land in another display's XRequestErrors under a serial that means nothing there. Nested collectors on one display also lose errors: if an inner one is alive when the error of an earlier request arrives, the outer one never learns of it. Traps and collectors should answer only for their own display, and an outer collector should get the errors of requests made before the inner one began.

Xlib has a single error handler per process, and RecordError is ours. It receives the Display the error came from, but it uses that argument only to look up the error text. The decision about who gets the error rests on three globals: g_errorCount, g_trapDepth and g_requestErrors. None of them knows which display it belongs to, so with two connections open the answers of one leak into the other.

The collector shows this most clearly. RecordError compares error->serial with g_requestErrors->FirstSerial(), but each display counts its own requests, so two serials are only comparable when they come from the same display. Suppose a collector on display A has a first serial of 120, and request 5000 fails on display B while that collector is alive. Today 5000 >= 120 holds, so the error is stored in A's map under key 5000. A's Collect then reports a failure for a request that A may not even have made yet, and B's error is never printed.

The trap has the same flaw. If B's failing request is number 40 and A has a trap alive but no collector exists, g_errorCount goes up, and Failed on A returns true although every request on A succeeded. The error is not printed either, because g_trapDepth is 1 on account of A's trap. Callers use Failed to decide things such as whether a window is still alive, so a wrong answer there leads to a wrong action, not just a confusing message.

Lifetimes are tangled too. Each collector saves the previous g_requestErrors in m_outer and restores it in its destructor. If a collector on A is made first, then one on B, and A's is destroyed first, the global becomes null and B's collector stops receiving errors. When B's is destroyed, the global points back at A's dead object. The rule about reverse order is reasonable within one display, but code working on two independent connections has no reason to think it applies across them.

The second problem needs only one display. RecordError looks at the current collector and no further. Take an outer collector with a first serial of 100 and an inner one with a first serial of 120, and let request 110 fail. If the error arrives while the inner collector is alive, which its own Collect makes likely because it syncs, then 110 >= 120 is false and the error falls through to the counter. It is printed when no trap is alive, and the outer Collect returns a map without 110, although that request was made under the outer collector.

The remedy for the first problem is to keep the counter, the trap depth and the collector chain once per display. I put them into a DisplayErrors struct and look it up by the Display pointer that Xlib passes to the handler. The more natural home would be XConnection itself, but traps and collectors are constructed from a bare Display*, and the handler gets nothing else either. A map private to this source file therefore fits the existing interfaces, and the classes need no new members.

A cheaper idea would be to keep the globals and have RecordError compare the error's display with that of the current collector. That would stop the wrong recording, but a collector on B would still hide one on A, the destruction order would still matter across displays, and the trap counter would still be shared. Separate state removes all of these at once.

For nesting, RecordError has to know whether any live collector covers the serial, and then the right one has to take it. NextRequest never goes down on a display, so the outermost collector has the lowest first serial. I keep pointers to both ends of the chain: a comparison with the outermost decides between recording and counting, and the innermost then receives the error. Record passes it to m_outer as long as the serial lies before its own m_firstSerial. In the example, 110 >= 100 holds, the inner collector sees 110 < 120 and hands over, and the outer map gets key 110. An error of request 125 stays with the inner collector, as it does now.

Going through Record also respects access rules. RecordError is a free function and cannot read the private m_outer, whereas Record is a member and can. A vector of collectors in the per-display state would work as well, but it would duplicate the chain that m_outer already forms.

One rule I deliberately keep: an error that a collector records does not touch the counter, so a trap does not notice it. This has a consequence in a rare arrangement, where a trap sits between an outer and an inner collector. An error of a request made before the inner one began used to reach the counter while the inner one was alive, and now it goes to the outer collector. That matches what already happens in the same situation without the inner collector, so the result no longer depends on when the error arrives.

The state is created at the first trap or collector of a display. If the handler finds none, nobody is waiting for the error and it is simply printed, so the handler never has to insert into the map. The trap constructor still syncs before it reads the counter, so errors of earlier requests are already counted, were recorded by a collector or were printed without being counted, and none of these makes Failed return true. Since std::unordered_map does not move its elements when others are added, a reference to one display's state stays valid when another display gets its own.

Closing needs some care. XCloseDisplay syncs, so errors can still arrive during the call, and the state must outlive it. Afterwards it has to go, because a later display may be allocated at the same address and should start clean. A collector that outlives its connection can be destroyed harmlessly today, since its destructor makes no Xlib call. I keep that by having the destructor return when the display's state no longer exists. The map itself is never destroyed, so a connection closed during static destruction can still use it.

For a process with one connection and no nested collectors, the outcome is the same as before: with a first serial of 120, request 118 is counted and request 120 is recorded, and the message text is untouched. What a caller can notice with several connections is that an error on B is now printed when only A has a trap, which is right because nobody on B expected it. Access to the state remains unsynchronised, just as it was with the globals.

Tests should open two connections to the same server. With a trap on the first, a bad request on the second followed by a sync must leave Failed false, while a trap on the second must report true. The same pair should be repeated with collectors, including destroying the first connection's collector before the second's and checking that the second still collects. For nesting, a test should fail one request under the outer collector, then make an inner one, fail another and call Collect on the inner. The inner map must hold only the second serial and the outer map only the first.

@@ -1,14 +1,16 @@
 /*
  * Opens the X connection, finds out which extensions it has, caches atoms, and sorts the server's
- * errors. Xlib keeps one error handler for the whole process, so the sorting state lives in
- * globals shared by every connection. An error goes to the current XRequestErrors if its request
- * is recent enough; otherwise it is counted, and printed only when no XErrorTrap is alive. Errors
- * arrive some time after their request, so both helpers sync before they give an answer.
+ * errors. Xlib keeps one error handler for the whole process, so the handler looks up the sorting
+ * state of the display an error came from; displays never see each other's errors. An error goes to
+ * the innermost XRequestErrors of its display that was alive when the request was made. If there is
+ * none it is counted, and printed only when no XErrorTrap is alive on that display. Errors arrive
+ * some time after their request, so both helpers sync before they give an answer.
  */
 #include "platform/display/x11/XConnection.h"
 
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -51,21 +53,48 @@
                                     "_NET_SYSTEM_TRAY_OPCODE",
                                     "_XEMBED_INFO"};
 
-// Only ever grows; each trap compares it with the value it saved.
-int g_errorCount = 0;
-int g_trapDepth = 0;
-XRequestErrors* g_requestErrors = nullptr;
+// What sorts the errors of one display. Every display numbers its requests by itself, so a serial
+// means something only next to the collectors of the same display.
+struct DisplayErrors {
+  // Only ever grows; each trap compares it with the value it saved.
+  int count = 0;
+  int trapDepth = 0;
+  // The two ends of the chain of live collectors; both null when there is none. The outermost was
+  // made first, so its first serial is the lowest of the chain.
+  XRequestErrors* innermost = nullptr;
+  XRequestErrors* outermost = nullptr;
+};
+
+using DisplayErrorsMap = std::unordered_map<Display*, DisplayErrors>;
+
+// Never destroyed, so a connection that closes during static destruction can still use it.
+DisplayErrorsMap& AllErrors() {
+  static auto* const all = new DisplayErrorsMap;
+  return *all;
+}
+
+// Null when the display has had no trap and no collector yet, or is closed.
+DisplayErrors* FindErrors(Display* display) {
+  DisplayErrorsMap& all = AllErrors();
+  const auto found = all.find(display);
+  return found != all.end() ? &found->second : nullptr;
+}
+
+// For the traps and collectors: makes the state at its first use. The reference stays valid when
+// other displays get theirs.
+DisplayErrors& ErrorsOf(Display* display) { return AllErrors()[display]; }
 
 int RecordError(Display* display, XErrorEvent* error) {
-  // With a first serial of 120, an error of request 118 falls through to the counter, while one of
-  // request 120 is recorded. A recorded error leaves g_errorCount alone, so an XErrorTrap does not
-  // notice it.
-  if (g_requestErrors && error->serial >= g_requestErrors->FirstSerial()) {
-    g_requestErrors->Record(*error);
+  DisplayErrors* const errors = FindErrors(display);
+  // With an outermost first serial of 120, an error of request 118 falls through to the counter,
+  // while one of request 120 is recorded; Record finds the collector it belongs to. A recorded error
+  // leaves the count alone, so an XErrorTrap does not notice it.
+  if (errors && errors->outermost && error->serial >= errors->outermost->FirstSerial()) {
+    errors->innermost->Record(*error);
     return 0;
   }
-  ++g_errorCount;
-  if (g_trapDepth == 0) {
+  if (errors) ++errors->count;
+  if (!errors || errors->trapDepth == 0) {
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
@@ -107,7 +136,12 @@
   InternAll(atoms);
 }
 
-XConnection::~XConnection() { XCloseDisplay(m_display); }
+XConnection::~XConnection() {
+  // Closing syncs, so errors can still arrive during the call and need the state of the display.
+  XCloseDisplay(m_display);
+  // A display opened later may get the same address; it must not inherit this one's state.
+  AllErrors().erase(m_display);
+}
 
 Atom XConnection::Intern(const std::string& name) {
   const auto found = m_atoms.find(name);
@@ -136,33 +170,43 @@
   // Errors of earlier requests belong to whoever made them.
   XSync(m_display, False);
   // Read after the sync, so older errors are already in it. If it is 3 here and a trapped request
-  // fails, the counter becomes 4 and Failed returns true. An error inside a nested trap counts for
-  // the outer one too.
-  m_savedCount = g_errorCount;
-  ++g_trapDepth;
+  // fails, the counter becomes 4 and Failed returns true. An error inside a nested trap of the same
+  // display counts for the outer one too.
+  DisplayErrors& errors = ErrorsOf(m_display);
+  m_savedCount = errors.count;
+  ++errors.trapDepth;
 }
 
 XErrorTrap::~XErrorTrap() {
   // Must come before the depth drops, or a late error of a trapped request would be printed.
   XSync(m_display, False);
-  --g_trapDepth;
+  --ErrorsOf(m_display).trapDepth;
 }
 
 bool XErrorTrap::Failed() {
   XSync(m_display, False);
-  return g_errorCount != m_savedCount;
+  return ErrorsOf(m_display).count != m_savedCount;
 }
 
 // NextRequest gives the serial of the request to be made next, so the start is marked without a
-// round trip. Collectors nest through m_outer and must be destroyed in reverse order.
+// round trip. Collectors of one display nest through m_outer and must be destroyed in reverse order;
+// those of different displays are independent.
 XRequestErrors::XRequestErrors(Display* display)
-    : m_display(display), m_firstSerial(NextRequest(display)), m_outer(g_requestErrors) {
-  g_requestErrors = this;
+    : m_display(display), m_firstSerial(NextRequest(display)), m_outer(ErrorsOf(display).innermost) {
+  DisplayErrors& errors = ErrorsOf(m_display);
+  errors.innermost = this;
+  if (!m_outer) errors.outermost = this;
 }
 
 // There is no sync here: an error still on its way goes to the outer collector or the counter, so
 // call Collect first.
-XRequestErrors::~XRequestErrors() { g_requestErrors = m_outer; }
+XRequestErrors::~XRequestErrors() {
+  DisplayErrors* const errors = FindErrors(m_display);
+  // The connection was closed first and took the state with it.
+  if (!errors) return;
+  errors->innermost = m_outer;
+  if (!m_outer) errors->outermost = nullptr;
+}
 
 // The map belongs to this object and is empty when no request has failed so far.
 const std::map<unsigned long, int>& XRequestErrors::Collect() {
@@ -170,6 +214,14 @@
   return m_errors;
 }
 
-void XRequestErrors::Record(const XErrorEvent& error) { m_errors[error.serial] = error.error_code; }
+void XRequestErrors::Record(const XErrorEvent& error) {
+  // The request was made before this collector, so its error belongs further out. With first serials
+  // of 100 outside and 120 here, request 110 is handed on and request 125 is kept.
+  if (m_outer && error.serial < m_firstSerial) {
+    m_outer->Record(error);
+    return;
+  }
+  m_errors[error.serial] = error.error_code;
+}
 
 }  // namespace win::x11
